When a document gives the same small JPEG or plain PNG under two names, each name is numbered as a picture of its own. Its bytes are counted twice against the memory set aside for kept pictures, and the PDF is asked to carry the same file twice. Please make a name whose bytes equal those of a picture already kept in memory stand for that picture, so that both names share one number and one tiny image. Pictures too big to be kept, or arriving once that memory is used up, should go on getting a number each.

`known` decides once per name whether a picture has a stand-in. It looks the name up in `known_`, and on a miss it fetches the resource, checks it with `plainPicture` and gives it the next index in `pictures_`. The name is the only identity it uses. Nothing compares the bytes with those of earlier pictures, so a logo stored under two file names becomes two pictures.

That costs twice. `keptBytes_` grows by the size of the file for each name, so repeated logos use up the 16 MiB in `maxKeptBytes` and push later pictures into being fetched and inflated again. The PDF also suffers: each index gets its own image and its own stream data, so the same bytes are probably written once per index. Documents assembled from several sources can easily contain such repeats.

Take a 40,000-byte PNG under `a.png` and `b.png`, drawn first. Today `a.png` gets index 0 and `b.png` index 1, the second pixels of their images are (0, 0, 0) and (0, 0, 1), and `keptBytes_` ends at 80,000. With the change both names map to index 0, both are drawn with the same image, and `keptBytes_` stays at 40,000. The layout asks for the stand-in and the pixel size by name, and since equal bytes state equal pixel sizes, it gets the same size for `b.png` as before.

The bytes needed for the comparison are already there, because `Picture` keeps them for small files. I search `pictures_` for an entry whose kept bytes equal the new ones and reuse its index. Comparing whole contents is exact, and `QByteArray` equality can reject arrays of different length without reading them, so the search stays cheap for ordinary documents. A digest per picture would be the alternative, but it needs a new member in the class, and it would add hashing for pictures that never repeat.

The price is that only kept pictures can be recognised. A 2 MiB JPEG is above `maxKeptPicture`, so its entry holds an empty `QByteArray`, and under two names it still gets two indices, as it does now. I could fetch earlier large pictures again to compare them, but photographs from one camera share their dimensions, so the header would rule out few of them and each new photograph could inflate many old ones. That is the very cost the kept bytes exist to avoid.

Those empty arrays need care. An unkept picture has empty `bytes`, and a resource that is not a byte array now also yields empty bytes, so a plain equality test would match the two and give a decoded image some large photograph's stand-in. The search therefore ignores entries without kept bytes, and the branch that adds a picture requires non-empty bytes, so a decoded image still ends with no index and is drawn as it is.

The search runs before `plainPicture`. An entry exists only because its bytes passed that check, so identical bytes need no second parse. It also runs before the test against `maxPictures`, which now limits new pictures only: a repeat of a kept picture needs no new number and can have a stand-in even when the numbers have run out. Today it would be drawn as it is in that case.

Two pieces move into helpers so that `known` reads as a choice between reusing and adding. `standInImage` builds the two pixels from a number with the same shifts as before, which keeps it in step with what `pictureOf` reads back. `fileBytes` fetches a resource and returns its bytes only when it is a `QByteArray`, and `streamData` uses it as well, so drawing and writing ask the document in the same way. For a shared picture that is not a concern anyway, since its bytes are always kept and `streamData` returns them without going back to `kept.name`.

A test should add one small PNG under two names and check that `standIn` gives equal images and that `pictureOf` reads the same number from both. A second PNG with different bytes must get a number of its own. Two names for one JPEG above 1 MiB should keep separate numbers, and a resource stored as a `QImage` should still have no stand-in, even after such a large JPEG has been registered, because that order is the one that would expose a match between empty arrays.

@@ -1,6 +1,8 @@
 #include "documents/PictureStandIns.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace kelvane::PdfLayout {
 namespace {
@@ -12,12 +14,31 @@
 
 // The bytes of a picture, read whole to see that it can go into the PDF as it is, are kept
 // for the PDF when it is small and the pictures kept so far leave room: read again, it would
-// be inflated from the package once more.
+// be inflated from the package once more. Kept bytes also tell when the document gives the
+// same picture under another name: the names then share one stand-in, and the PDF one picture.
 constexpr qsizetype maxKeptPicture = 1 << 20;
 constexpr qsizetype maxKeptBytes = 16 << 20;
 
 int byteAt(const QByteArray& bytes, qsizetype at) {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// The image drawn for the picture `number`: the mark, then the number.
+QImage standInImage(std::size_t number) {
+    const int value = static_cast<int>(number);
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, standInMark);
+    image.setPixel(1, 0, qRgb(value >> 16, value >> 8 & 0xff, value & 0xff));
+    return image;
+}
+
+// What the document holds for the picture `name` when that is the bytes of a file; empty for
+// a picture it holds decoded and for one it lacks.
+QByteArray fileBytes(const QTextDocument& source, const QUrl& name) {
+    const QVariant resource = source.resource(QTextDocument::ImageResource, name);
+    if (resource.typeId() != QMetaType::QByteArray)
+        return QByteArray();
+    return resource.toByteArray();
 }
 
 } // namespace
@@ -26,20 +47,21 @@
     if (const auto found = known_.find(name); found != known_.end())
         return found->second;
     std::optional<std::size_t> id;
-    const QVariant resource = source_.resource(QTextDocument::ImageResource, name);
-    if (resource.typeId() == QMetaType::QByteArray && pictures_.size() < maxPictures) {
-        const QByteArray bytes = resource.toByteArray();
+    const QByteArray bytes = fileBytes(source_, name);
+    // A picture whose bytes were not kept has none to compare, and is never taken for another.
+    const auto same = std::find_if(pictures_.begin(), pictures_.end(), [&](const Picture& kept) {
+        return !kept.bytes.isEmpty() && kept.bytes == bytes;
+    });
+    if (same != pictures_.end()) {
+        id = static_cast<std::size_t>(same - pictures_.begin());
+    } else if (!bytes.isEmpty() && pictures_.size() < maxPictures) {
         if (const auto plain = plainPicture(bytes)) {
             id = pictures_.size();
             const bool keep =
                 bytes.size() <= maxKeptPicture && keptBytes_ + bytes.size() <= maxKeptBytes;
             keptBytes_ += keep ? bytes.size() : 0;
             pictures_.push_back({name, *plain, keep ? bytes : QByteArray()});
-            const int number = static_cast<int>(*id);
-            QImage image(2, 1, QImage::Format_RGB32);
-            image.setPixel(0, 0, standInMark);
-            image.setPixel(1, 0, qRgb(number >> 16, number >> 8 & 0xff, number & 0xff));
-            images_.push_back(image);
+            images_.push_back(standInImage(*id));
         }
     }
     return known_.emplace(name, id).first->second;
@@ -74,7 +96,7 @@
     const QByteArray bytes =
         !kept.bytes.isEmpty()
             ? kept.bytes
-            : source_.resource(QTextDocument::ImageResource, kept.name).toByteArray();
+            : fileBytes(source_, kept.name);
     return kept.plain.kind == PlainPicture::Kind::png ? pngRows(bytes) : bytes;
 }
 
